The picker tests type quickly into a pinyin box only, so nothing checks that keys typed into a number box reach the picker's search complete and in order. No test follows a choice made through a box to its end either: type, move to a row, press Enter, and find the chosen code in the box's label once the picker has returned. Users do exactly this in both kinds of box. Cover fast typing in a number box, and cover picking the first and a later row from both kinds of box, on both back ends, including a record without a name.

The helper `OpenerBox` stands in for a real entry box: it filters key presses, asks `Form001::opensFor` whether the key opens the picker, and then calls `Form001::open`. That call has a literal `false` for the number flag and a statement built for `ylsx_pym`. Every test that goes through this helper is therefore a test of a pinyin box. The comment above the call even says that a number search passes `true`, but the helper has no way to do that.

This matters because the number flag and the searched column are what distinguish the two kinds of box, and the picker gets both from its opener. The fast-typing test exists to show that keys waiting in the queue while the picker opens arrive in its search, in order and without loss. A number box is the natural place for typing digits quickly, and it is the one that this test does not reach.

The second gap is at the other end of the path. The fast-typing test ends with Escape, so its modal run never returns with a choice. The pick itself is, as far as I know, tested only on a picker fetched from the registry and shown without a modal run. An opener depends on the combination: `Form001::open` returns, and the code is already in its label. I want one test that covers the path from the typed key to that label.

For the helper, I give `OpenerBox` a `numberBox` argument in the same position that it has in `Form001::open`, between the box and the target. The filter then derives the searched column from the flag: `ylsx_id` for a number box and `ylsx_pym` for a pinyin box. I prefer one flag to passing a flag and a statement separately, because a test could then combine a number flag with a pinyin statement, which is not how an opener should behave.

A second helper class for number boxes would also work, but it would repeat the whole event filter for the sake of two different arguments. Calling `Form001::open` directly from the test is simpler still, yet it would skip the part that is most worth testing. With the filter in place, the first key opens the picker from inside its own delivery, while the remaining keys are still addressed to the box.

The fast-typing table gets a `numberBox` column. Its two existing cases pass `false` and keep their texts and expected codes, so they check what they check today. Two number cases join them: 82, which must list `{S}`, and 312, which must list `{B}`. The construction of `protocol` passes the fetched flag on, and the rest of that test's body works for both kinds of box.

Take 82 as an example. With the helper as it stands, the text is looked for in the pinyin codes. The two records that the test appends have the codes RZSB and SY1S, and neither contains 82, so `{S}` would not be listed and the comparison would fail. With the flag set, the text is looked for in the numbers 81 and 82, and of these two only `{S}` matches.

The digits are chosen so that a lost key shows in the listing as well as in the search text. If the 2 were lost, the search for 8 would list `{R}` too. If the 8 were lost, the search for 2 would also find the materials numbered 12 and 312. For 312, losing the 3 leaves 12, which lists `{A}` besides `{B}`. A lost last digit would leave 31, which still lists only `{B}`, but the comparison of `searched` with `typed` catches that case.

The comment above the appended records says that their pinyin codes equal the typed texts and that each complete text lists exactly one of them. That stops being true once 82 and 312 are typed, so I reword it. It now ties the pinyin codes to the pinyin cases and says why the numbers 81 and 82 are useful: they share their first digit, so a number search needs both digits to separate them.

The new test takes the kind of box, the typed text, the row to choose and the expected code. The candidate statement is documented to order by the searched column and then by the code, so I can name the expected record for each row. A typed 1 in a number box lists 12 before 312, which gives `{A}` in row 1 and `{B}` in row 2. SY in a pinyin box lists SYF before SYS, which gives the same two records in the opposite order.

That reversal is deliberate. If the flag or the column were mixed up somewhere, or if the pick always returned the first row, at least one of these four cases would fail. Consider SY with row 2: Down in the search box goes to row 1, one more Down in the grid goes to row 2, and Enter must hand over `{A}`. The fifth case types X and picks `{C}`, which has no name, because a missing last piece in the row must not disturb the code that is handed over.

The label starts with `{OLD}`, so an earlier choice has to be replaced, and a label that merely stayed as it was would be noticed. Before Enter, the test checks only that the label does not hold the expected code yet. I keep to that, because what matters is that moving through the rows hands nothing over. The final text is copied inside the trigger, directly after `sendPostedEvents` returns. At that point `Form001::open` has returned, and this is the earliest moment after the call at which an opener can read its label.

Focus needs some care. The step from the search box into the grid probably depends on the window being active, so the test sets the focus and waits for it before it sends Down, and then waits for the grid to have the focus. These checks run inside the modal loop. A failure there leaves only the lambda, and `whileShown` then closes the dialog itself, so a failed check cannot leave the run hanging.

After the run, the test requires that the picker was shown, that the returned code is the expected one, that the registry no longer knows a picker, and that the box is still empty. The last check matters for SY, whose second key is already queued for the box when the first one opens the picker. Nothing in the program itself has to change for any of this, and I still have to run the new cases on both back ends.

@@ -110,8 +110,9 @@
 class OpenerBox : public QObject
 {
 public:
-    OpenerBox(QWidget *window, QLineEdit *box, ParameterLabel *target)
-        : m_window(window), m_box(box), m_target(target)
+    // With `numberBox` the typed text is looked for in the number, otherwise in the pinyin code.
+    OpenerBox(QWidget *window, QLineEdit *box, bool numberBox, ParameterLabel *target)
+        : m_window(window), m_box(box), m_numberBox(numberBox), m_target(target)
     {
         // An event filter sees the key before the box does, which is what lets it keep the key out
         // of the box.
@@ -130,9 +131,10 @@
         if (!Form001::opensFor(typed))
             return false;
         // This call returns only once the picker is closed, so the filter is still on the stack
-        // while further keys arrive. The false goes with a pinyin search; a number search passes
-        // true.
-        Form001::open(m_window, m_box, false, materialStatement(QStringLiteral("ylsx_pym")), m_target, typed);
+        // while further keys arrive. The flag and the searched column belong together, so both
+        // follow from the kind of box.
+        const QString searched = m_numberBox ? QStringLiteral("ylsx_id") : QStringLiteral("ylsx_pym");
+        Form001::open(m_window, m_box, m_numberBox, materialStatement(searched), m_target, typed);
         // Returning true ends the handling of the key here, so the box stays empty.
         return true;
     }
@@ -140,6 +142,7 @@
 private:
     QWidget *m_window;
     QLineEdit *m_box;
+    bool m_numberBox;
     ParameterLabel *m_target;
 };
 
@@ -183,6 +186,9 @@
 
     void keysTypedWhileItOpensReachTheSearchInOrder_data();
     void keysTypedWhileItOpensReachTheSearchInOrder();
+
+    void pickThroughABoxReachesItsLabel_data();
+    void pickThroughABoxReachesItsLabel();
 
     void openedWithoutTypingListsEveryRow_data();
     void openedWithoutTypingListsEveryRow();
@@ -411,11 +417,16 @@
 {
     addBackendColumn();
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("numberBox");
     QTest::addColumn<QStringList>("listed");
-    addBackendCase("letters", QStringLiteral("RZSB"), QStringList{QStringLiteral("{R}")});
+    addBackendCase("letters", QStringLiteral("RZSB"), false, QStringList{QStringLiteral("{R}")});
     // A lost digit would show: without the 1 the search would be SYS, which lists {A} instead of
     // {S}.
-    addBackendCase("letters and digits", QStringLiteral("SY1S"), QStringList{QStringLiteral("{S}")});
+    addBackendCase("letters and digits", QStringLiteral("SY1S"), false, QStringList{QStringLiteral("{S}")});
+    // Either digit alone lists more: 8 stands in 81 as well, and 2 in 12 and 312.
+    addBackendCase("two digits in a number box", QStringLiteral("82"), true, QStringList{QStringLiteral("{S}")});
+    // Without the 3 the search would be 12, which lists {A} as well.
+    addBackendCase("three digits in a number box", QStringLiteral("312"), true, QStringList{QStringLiteral("{B}")});
 }
 
 // The first key opens the picker; the ones typed on before it is up go to
@@ -424,12 +435,13 @@
 {
     QFETCH(Backend, backend);
     QFETCH(QString, typed);
+    QFETCH(bool, numberBox);
     QFETCH(QStringList, listed);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     QList<QVariantList> rows = materials;
-    // These two records have pinyin codes equal to the typed texts, so each complete text lists
-    // exactly one of them.
+    // Each pinyin case types the whole pinyin code of one of these two records. Their numbers
+    // share the first digit, so a number search needs both digits to tell them apart.
     rows.append({"{R}", "81", "人造石板", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "RZSB"});
     rows.append({"{S}", "82", "石英", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "SY1S"});
     QString error;
@@ -440,7 +452,7 @@
     box.setGeometry(40, 60, 120, 22);
     ParameterLabel target(QStringLiteral("Lab_code"), &opener);
     // Installs itself on the box, and has to live until the typing is over.
-    const OpenerBox protocol(&opener, &box, &target);
+    const OpenerBox protocol(&opener, &box, numberBox, &target);
     opener.show();
     QVERIFY(QTest::qWaitForWindowExposed(&opener));
     box.setFocus();
@@ -464,6 +476,72 @@
     QCOMPARE(searched, typed);
     QCOMPARE(codes, listed);
     // None of the later keys may end up in the box either.
+    QCOMPARE(box.text(), QString());
+}
+
+void Form001Tests::pickThroughABoxReachesItsLabel_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("numberBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    // The rows are ordered by the searched column: 12 stands before 312.
+    addBackendCase("first by number", true, QStringLiteral("1"), 1, QStringLiteral("{A}"));
+    addBackendCase("second by number", true, QStringLiteral("1"), 2, QStringLiteral("{B}"));
+    // By pinyin code the same two records change places, since SYF stands before SYS.
+    addBackendCase("first by pinyin", false, QStringLiteral("SY"), 1, QStringLiteral("{B}"));
+    addBackendCase("second by pinyin", false, QStringLiteral("SY"), 2, QStringLiteral("{A}"));
+    addBackendCase("record without a name", false, QStringLiteral("X"), 1, QStringLiteral("{C}"));
+}
+
+// The whole way of a user: type into the box, go to a row, press Enter. The
+// opener then finds the code in its label as soon as the picker returns.
+void Form001Tests::pickThroughABoxReachesItsLabel()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, numberBox);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVERIFY2(replaceRows(QStringLiteral("ylsx_table"), materials, &error), qPrintable(error));
+    QWidget opener;
+    opener.setGeometry(100, 100, 600, 400);
+    QLineEdit box(&opener);
+    box.setGeometry(40, 60, 120, 22);
+    ParameterLabel target(QStringLiteral("Lab_code"), &opener);
+    // The code of an earlier choice, which the pick has to replace.
+    target.setText(QStringLiteral("{OLD}"));
+    const OpenerBox protocol(&opener, &box, numberBox, &target);
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    box.setFocus();
+
+    QString returned;
+    const bool shown = whileShown<Form001>([&] {
+        postTyping(&box, typed);
+        QCoreApplication::sendPostedEvents();
+        // Form001::open has returned here, so this is what an opener reads right after it.
+        returned = target.text();
+    }, [&](Form001 *picker) {
+        picker->Text->setFocus();
+        QTRY_VERIFY(picker->Text->hasFocus());
+        // The first Down goes from the search box to row 1, each further one a row on.
+        QTest::keyClick(picker->Text, Qt::Key_Down);
+        QTRY_VERIFY(picker->Grid1->hasFocus());
+        for (int r = 1; r < row; ++r)
+            QTest::keyClick(picker->Grid1, Qt::Key_Down);
+        QCOMPARE(picker->CurrentRow, row);
+        // Moving to the row does not hand its code over yet.
+        QVERIFY(target.text() != code);
+        QTest::keyClick(picker->Grid1, Qt::Key_Return);
+    });
+    QVERIFY(shown);
+    QCOMPARE(returned, code);
+    QTRY_VERIFY(!WindowRegistry::find<Form001>());
     QCOMPARE(box.text(), QString());
 }
 
